Some schema folders give a namespace that does not compile. A folder named after a C++ keyword or a common macro (`default`, `linux`), one that starts with a digit (`802.15.4`), one with a space or a plus sign in it, and a leading or doubled slash all produce invalid code. A folder called `std` hides the standard library from code inside `crv`. Such paths should give usable namespaces, marked by underscores where a name must change, so that people can keep their folder layout. Folders with ordinary names must keep the namespace they have, and linker symbols must not change.

`NamespaceOfPath` builds the namespace one folder at a time. It asks `WordOf` for a replacement word, turns '-' and '.' into '_', and appends the result after "::". Those two characters are the only ones it replaces, and it never asks whether the result is an identifier. The gap is easy to miss because most folder names happen to be valid, but when one is not, the generator succeeds and the error appears later, in the user's C++ build.

Two inputs show the problem. For "radio/802.15.4/phy.proto" the present code gives `crv::radio::802_15_4`, which no compiler accepts, because an identifier cannot start with a digit. For "drivers/linux/gpio.proto" it gives `crv::drivers::linux`, and compilers in GNU mode commonly predefine `linux` as a macro, so the namespace name turns into a number. With the new code the results are `crv::radio::_802_15_4` and `crv::drivers::linux_`.

The knowledge about forbidden words already exists in `IsReservedWord`, which covers keywords and macro names. The header generator already appends an underscore to a reserved name, so I use the same convention for folders. A separate list of forbidden folder names would repeat those words and drift away from them. Listing keywords in `kRenamed` would have the same drawback, and that table is meant for folders named like a platform library.

I put the rules into one helper, `NamespacePart`, which receives the word that `WordOf` returns. The table lookup still has to see the folder as spelled in the path, so the order of lookup first and character replacement second stays. The words `rpc` and `grpclog` are plain identifiers and not reserved, so they pass through the helper unchanged.

The order inside the helper matters as well. Replacing characters can itself create a keyword: "thread-local" becomes `thread_local`. If the reserved-word test ran on the original spelling, it would miss this case. The test therefore comes last, and "thread-local" ends as `thread_local_`. The digit test also runs after the replacement, although a leading digit is the same before and after it.

For a leading digit I choose an underscore in front. `CamelCase` uses an X where a name starts with an underscore, but it does so because its result has to start with a capital, and a namespace part has no such requirement. An underscore followed by a digit is reserved only in the global namespace, and these parts always sit inside `crv`.

The character replacement needs a limit. `LinkSymbolOf` replaces everything except ASCII letters and digits, and it would be tempting to share that rule completely. However, a folder name in another script consists of several bytes outside ASCII, and one underscore per byte would give different folders of equal length the same namespace. Newer compilers accept many such names, and today the bytes pass through, so I leave them alone and replace only ASCII characters. What the two functions do share is the test for letters and digits, which I name `IsAlnum`. `LinkSymbolOf` then uses it in place of its written-out chain, with the same result for each character.

A folder called `std` is a different case, because `std` is neither a keyword nor a macro. A namespace `crv::std` is legal, but unqualified lookup from inside `crv` finds it before `::std`, so an ordinary `std::string` there stops working. Adding `std` to `IsReservedWord` would also affect fields and service methods, where the name does no such harm. `kRenamed` exists for this kind of clash, so `std` gets a row there with the word `std_`, valid below any parent.

Empty folders are the last gap. For "a//b/c.proto" the loop sees an empty folder between the slashes and appends a bare "::", which gives `crv::a::::b`. It also sets `parent` to the empty name, so in "log//grpc/x.proto" the `grpc` folder no longer counts as being below `log` and becomes `rpc`. If the loop skips an empty folder and leaves `parent` as it was, the results are `crv::a::b` and `crv::log::grpclog`. protoc itself probably rejects such paths, but other front ends may pass them on, and the condition is cheap. The prefix still has to be removed from `dir` in that round, otherwise the loop would not end.

Some namespaces change for users. On a compiler in strict mode, where `linux` is not predefined, `crv::drivers::linux` compiles today, and handwritten code that names it has to switch to `linux_`. The same holds for a `std` folder whose users happened to avoid the clash, and for a dollar sign, which some compilers accept in identifiers. I accept this, because a namespace that depended on compiler flags would be worse. Two folders such as `default` and `default_` now share a namespace, much as "a-b" and "a.b" already do. That is harmless unless both declare the same name.

The model takes a file's namespace from `NamespaceOfPath`, so references to an imported file's types probably follow the new spelling without further work; that is worth confirming with a schema that imports from a renamed folder. `std::replace` has no remaining use in the namespace code, so the `<algorithm>` include goes with it. The comment on `IsReservedWord` says that lower-case words matter for custom names, and it now has to mention folders too.

The existing path table in the tests is the right place for new cases. It should pin `802.15.4`, `linux`, `default`, "thread-local", `std`, a folder with a space, a leading slash, and both doubled-slash paths. I would also keep a few ordinary folders next to them, together with `grpc` alone and below `log`, since their namespaces must not move. One linker symbol for a path with capitals, digits and punctuation confirms that the shared character test changes nothing there.

@@ -1,13 +1,13 @@
 /*
  * Derives C++ and linker names from the names and paths of a schema. The functions depend on
  * nothing but their arguments and two constant tables, so the same schema gives the same names on
- * every run. NamespaceOfPath takes a path folder by folder and asks WordOf for each replacement,
- * while CamelCase converts a declared name in one pass. IsReservedWord is a separate test that
- * callers apply to the finished name.
+ * every run. NamespaceOfPath takes a path folder by folder, asks WordOf for each replacement and
+ * has NamespacePart make an identifier of it, while CamelCase converts a declared name in one
+ * pass. IsReservedWord is a separate test: NamespacePart applies it to the folders of a path, and
+ * callers apply it to the other finished names.
  */
 #include "names.h"
 
-#include <algorithm>
 #include <array>
 
 namespace crv::gen {
@@ -17,6 +17,10 @@
 // names.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlnum(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+// char may be signed or not, so the test looks at the top bit instead of comparing values.
+bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
 // Folders named like a platform library and the word they take; a row with a parent applies
 // only below that folder and comes first.
@@ -28,6 +32,9 @@
 constexpr Renamed kRenamed[] = {
     {"log", "grpc", "grpclog"},
     {"", "grpc", "rpc"},
+    // std is no reserved word and fine as a member name, but a namespace crv::std would hide ::std
+    // from code inside crv that writes std::string.
+    {"", "std", "std_"},
 };
 
 // The first matching row wins, so the row for grpc below log must stay ahead of the general one.
@@ -37,6 +44,25 @@
     if (r.folder == folder && (r.parent.empty() || r.parent == parent)) return r.word;
   }
   return folder;
+}
+
+// Makes an identifier of a folder's word, which follows "::" in the generated code. A word that is
+// a usable identifier already comes back unchanged. Different folders can end up with the same
+// part, as "a-b" and "a.b" do; their files then share a namespace.
+std::string NamespacePart(std::string_view word) {
+  std::string part(word);
+  // Bytes outside ASCII stay and are left to the compiler. With an underscore for each of them,
+  // all folder names of one length in another script would become the same.
+  for (char& c : part) {
+    if (IsAscii(c) && !IsAlnum(c)) c = '_';
+  }
+  // An identifier cannot start with a digit: "802.15.4" is "802_15_4" by now and becomes
+  // "_802_15_4".
+  if (IsDigit(part[0])) part.insert(part.begin(), '_');
+  // Tested last, because replacing characters can produce a keyword: "thread-local" is
+  // "thread_local" by now and becomes "thread_local_".
+  if (IsReservedWord(part)) part += '_';
+  return part;
 }
 
 }  // namespace
@@ -80,16 +106,17 @@
   while (!dir.empty()) {
     auto end = dir.find('/');
     std::string_view folder = dir.substr(0, end);
-    // The lookup uses the folder as spelled in the path, before characters are replaced. For
-    // "log/grpc/x.proto" the first round adds "log", the second finds grpc below log and adds
-    // "grpclog".
-    std::string part(WordOf(parent, folder));
-    std::replace(part.begin(), part.end(), '-', '_');
-    std::replace(part.begin(), part.end(), '.', '_');
-    ns += "::" + part;
-    // Keeps the folder's own name, not its replacement, since the table's parent column holds
-    // folder names.
-    parent = folder;
+    // A leading or doubled slash leaves an empty folder, which adds nothing to the namespace and
+    // does not count as a parent: "log//grpc/x.proto" is treated like "log/grpc/x.proto".
+    if (!folder.empty()) {
+      // The lookup uses the folder as spelled in the path, before characters are replaced. For
+      // "log/grpc/x.proto" the first round adds "log", the second finds grpc below log and adds
+      // "grpclog".
+      ns += "::" + NamespacePart(WordOf(parent, folder));
+      // Keeps the folder's own name, not its replacement, since the table's parent column holds
+      // folder names.
+      parent = folder;
+    }
     // The last folder has no slash after it, and removing npos characters would be undefined, so
     // the whole rest is removed instead.
     dir.remove_prefix(end == std::string_view::npos ? dir.size() : end + 1);
@@ -99,15 +126,16 @@
 
 std::string LinkSymbolOf(std::string_view path) {
   std::string s = "crv_schema_";
-  // The conditional covers the whole chain of tests: "api/api.proto" gives
-  // "crv_schema_api_api_proto".
-  for (char c : path) s += IsLower(c) || IsDigit(c) || (c >= 'A' && c <= 'Z') ? c : '_';
+  // "api/api.proto" gives "crv_schema_api_api_proto". Unlike in a namespace, bytes outside ASCII
+  // become underscores here too.
+  for (char c : path) s += IsAlnum(c) ? c : '_';
   return s;
 }
 
 // The comparison is exact, case included. CamelCase never starts a name with a lower-case letter,
-// so the lower-case words matter for names given by (crv.customname). Macro names are listed
-// because the preprocessor would replace them even as member names.
+// so the lower-case words matter for names given by (crv.customname) and for the folders of a
+// path, which keep their case in the namespace. Macro names are listed because the preprocessor
+// would replace them even as member or namespace names.
 bool IsReservedWord(std::string_view s) {
   static constexpr std::string_view kWords[] = {"alignas",       "alignof",     "and",
                                                 "and_eq",        "asm",         "auto",
